The bench_ct report treats the parameter sets unequally. The table of ratios leaves out 2048 and 4096, 1024 and 1792 get no figures in fp_mul3-equivalents, and the "median / benchmark" figure of 2048 and 4096 divides by the 512-bit product. The leak test runs on 512 alone, and prints "met" even when a benchmark filter skipped it.

Report every set alike, in its own field's unit, with that unit also in the JSON file. Let `--leak_sets=512,2048` choose the leak test's sets, 512 by default, and report only leak tests that ran. Existing flags, benchmark names and JSON keys must keep working.

The report is built around the 512-bit set, and the larger sets are covered only piecemeal. The ratio loop goes over the literal names "512", "1024" and "1792", so the 2048 and 4096 exchanges run and are timed, but their ratio to the reference is never printed. In `BM_exchange`, the fp_mul3 measurement before each call is taken for `params512` and for sets of 2048 bits or more; for 1024 and 1792 it is 0. The summary then skips those two sets in the table of fp_mul3-equivalents.

One figure is wrong rather than missing. `BM_fp_mul3` multiplies elements of type `fp`, which is the 512-bit field, and stores its result in the single variable `fp_mul3_cycles`. The summary divides the median of every listed series by that variable, including the 2048 and 4096 series. The heading above promises equivalents "of their own field", and the first figures on the line keep that promise because they use `x.mul3`. The last one, "median / benchmark", does not.

Made-up numbers show the size of the error. Suppose fp_mul3 takes 60 cycles at 512 bits and 900 at 2048 bits, and the median 2048-bit exchange takes 9e9 cycles. The present line gives a median near 1e7 from the measurements before the calls, and then 1.5e8 for "median / benchmark". With the unit of the 2048-bit field, both figures are 1e7. They are two estimates of the same quantity, so they should agree closely.

The leak test has a similar limit. `leak_test` is already a template on the set, but `BM_leak` instantiates it only for `params512`. The constant-time operations are compiled per set, with their own word counts and prime tables, so a small |t| at 512 bits says little about the machine code of the 4096-bit instance. Whoever wants that answer today has to change the program.

The leak summary also reports a test that may not have run. It is printed whenever `leak_samples > 0`, and the results are globals that start at zero. With `--benchmark_filter=fp_mul3`, the leak benchmark is skipped, `leak_samples` is still 200, and the summary prints t = 0.00 with "csidh_ct |t| < 4.5: met". A pass for a measurement that never happened is the worst thing this section can say. The samples themselves are the reliable evidence, so I print a set's section only when its sample vectors are not empty.

For the structure, I index everything by the position of the set in `all_sets`. `sets.h` exists so that programs enumerate the sets through one list, and it supplies `num_sets`, `set_index`, `set_names` and `for_each_set`. The runs, the benchmark's cycles and the leak results become arrays of `num_sets` elements. Appending "2048" and "4096" to the literal list would mend the ratio table, but the wrong divisor and the missing units would remain, and the names would still be written out in several places.

A series therefore carries its set and whether it is the constant-time exchange, next to its name. The summary can then find the right unit and the right partner for the ratio without comparing strings. The names come from one helper, so "csidh_ct/512" and its siblings stay as they are, both in the benchmark output and as keys of the JSON file. The benchmark function looks up its series from its template arguments, which means that no name pointer has to outlive the registration.

`BM_fp_mul3` becomes a template, registered once per set. The 512-bit one keeps the plain name "fp_mul3", because filters may rely on it, and the others are called "fp_mul3/1024" and so on. Each is registered just before the exchanges of its set, so that the unit is measured close to the calls it is compared with. The existing benchmarks keep their relative order. The cost is four more short benchmarks per run, each with a minimum time of 0.2 seconds, which is little beside exchanges that take seconds.

A filter can still select an exchange without its fp_mul3 benchmark. At present the whole section of equivalents disappears when the 512-bit benchmark did not run. That is needlessly strict, because the figure taken before each call does not depend on that benchmark. I print the equivalents for every series that has samples and append "median / benchmark" only when the benchmark of that same set has a value above zero. The target of 9.0e5 stays attached to csidh_ct at 512 bits, the only set it is stated for.

The leak test should not run on all sets by default. It makes 200 calls per class for each of two exchanges, so 800 calls per set, and at 1792 bits and above a call takes seconds or more. Hence a flag, `--leak_sets=`, that takes names separated by commas and defaults to 512. `--leak=N` keeps its meaning and applies to each chosen set. An unknown or empty name prints the usage and returns 2, as a malformed `--runs` does, because silently skipping a set in a leak test would mislead. With `--leak=20 --leak_sets=512,2048`, the summary has two leak sections of 20 calls per class.

`--runs` and `--pq_runs` stay separate flags with their present formats, since scripts may pass either. Only their storage merges: `--pq_runs` now fills the elements of `params2048` and `params4096` in the common array. A count of zero still leaves the two exchanges of that set unregistered.

The JSON file needs more care, because its header comment names bench/plot.py as a reader. I keep "fp_mul3_cycles" as the 512-bit number and "leak" as the object for the 512-bit set, and I add "fp_mul3_cycles_by_set" and "leak_other_sets" beside them. A reader that looks keys up by name is unaffected. Turning "leak" into a map by set would be tidier, but it would break such a reader and make saved files differ in shape.

One value in the file does change. When the 512-bit leak test did not run, "samples_per_class" becomes 0 and the two class objects are left out, where a filtered run now writes 200 with empty arrays. This is the form that `--leak=0` already produces, so the reader probably handles it, though that is worth checking in the script. `--leak=1` also still gives 0, because a variance needs two samples and the test is not registered for fewer.

A check of the result should pin down four things. A run with small counts for every set prints five ratio rows and ten lines of equivalents, and for 2048 and 4096 the two estimates are of the same magnitude. A run filtered to fp_mul3 prints no leak verdict. `--leak_sets=512,2048` gives two leak sections and one element in "leak_other_sets", and `--leak_sets=513` exits with 2. A run without the new flag still gives the old keys in the JSON file, with the 512-bit samples under "leak".

@@ -2,18 +2,21 @@
 // beside the reference csidh in the same run, fp_mul3 for the unit, the counted field
 // operations (from ct_count, the counted copy of the library), and a timing-leak test.
 //
-// Usage: bench_ct [--runs=R512,R1024,R1792] [--leak=N] [--count=0|1] [--json=FILE]
+// Usage: bench_ct [--runs=R512,R1024,R1792] [--pq_runs=R2048,R4096] [--leak=N]
+//                 [--leak_sets=SET,...] [--count=0|1] [--json=FILE]
 //                 [Google Benchmark flags]
-//   runs of each exchange per set (default 51,51,11: the 1792 set takes seconds a
-//   call), samples per class of the leak test (default 200), counting on or off,
+//   runs of each exchange per set (default 51,51,11 and 5,3: from the 1792 set on, a
+//   call takes seconds or more), samples per class of the leak test (default 200),
+//   the sets it runs on (default 512; e.g. --leak_sets=512,2048), counting on or off,
 //   and a file for every sample as JSON (the exchanges' and both classes of the leak
 //   test, for bench/plot.py).
 //
 // Every exchange sample is one call with a fresh key, timed by the TSC ("cycles",
 // ticks at a fixed rate) and by the wall clock. The summary gives median and
-// quartiles per set, the ratio to the reference's median, and for 512 the median in
-// fp_mul3-equivalents: each call's cycles divided by the cycles of fp_mul3 measured
-// just before it, and the median divided by fp_mul3's benchmark in this run.
+// quartiles per set, the ratio to the reference's median, and the median in
+// fp_mul3-equivalents of the set's own field: each call's cycles divided by the cycles
+// of fp_mul3 measured just before it, and the median divided by the benchmark of that
+// field's fp_mul3 in this run.
 //
 // The leak test interleaves calls with one fixed key (the zero key, all steps dummy,
 // the cheapest case for the reference) and with fresh random keys, in a random order,
@@ -24,6 +27,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,41 +44,74 @@
 #include "csidh_ct.h"
 #include "fp.h"
 #include "rng.h"
+#include "sets.h"
 
 using namespace csidh;
 
 namespace {
 
-unsigned runs_of[3] = {51, 51, 11};
-// Runs of the post-quantum sets' exchanges (--pq_runs=R2048,R4096).
-unsigned pq_runs_of[2] = {5, 3};
+// Everything kept per set is indexed by the set's position in all_sets.
+constexpr std::size_t set_512 = set_index<params512>;
+
+// Runs of each exchange: --runs for the first three sets, --pq_runs=R2048,R4096 for
+// the post-quantum ones.
+std::array<unsigned, num_sets> runs_of = {51, 51, 11, 5, 3};
 unsigned leak_samples = 200;
+// The sets the leak test runs on (--leak_sets); 512 unless told otherwise.
+std::array<bool, num_sets> leak_sets = {true};
 bool run_count = true;
 char const *json_path = nullptr;
 
-// One call: TSC cycles, wall-clock ms, and for the 512-bit set the cycles of one
-// fp_mul3 measured just before it (a chain of dependent products, as fp_mul3's own
+// One call: TSC cycles, wall-clock ms, and the cycles of one fp_mul3 of the same
+// field measured just before it (a chain of dependent products, as fp_mul3's own
 // benchmark), so that each call is expressed in the unit of its own moment.
 struct sample {
     double cycles, ms, mul3;
 };
 
+// The calls of one exchange (constant-time or reference) of one set.
 struct series {
     std::string name;
+    std::size_t set;
+    bool ct;
     std::vector<sample> v;
 };
 std::vector<series> all_series;
 
-std::vector<sample> &series_of(std::string const &name)
+// "csidh_ct/512", "csidh/512", …
+std::string exchange_name(std::size_t set, bool ct)
+{
+    return std::string(ct ? "csidh_ct/" : "csidh/") + set_names[set];
+}
+
+// "fp_mul3" for the 512-bit set, "fp_mul3/1024", … for the others.
+std::string fp_mul3_name(std::size_t set)
+{
+    return set == set_512 ? std::string("fp_mul3") : std::string("fp_mul3/") + set_names[set];
+}
+
+std::vector<sample> &series_of(std::size_t set, bool ct)
 {
     for (series &s : all_series)
-        if (s.name == name)
+        if (s.set == set && s.ct == ct)
             return s.v;
-    all_series.push_back({name, {}});
+    all_series.push_back({exchange_name(set, ct), set, ct, {}});
     return all_series.back().v;
 }
 
-double fp_mul3_cycles = 0;
+// The cycle counts of one exchange; empty when it did not run.
+std::vector<double> cycles_of(std::size_t set, bool ct)
+{
+    std::vector<double> c;
+    for (series const &s : all_series)
+        if (s.set == set && s.ct == ct)
+            for (sample const &x : s.v)
+                c.push_back(x.cycles);
+    return c;
+}
+
+// Cycles of each set's fp_mul3 in its benchmark; 0 when that did not run.
+std::array<double, num_sets> fp_mul3_cycles = {};
 
 template <class F> sample time_once(F &&f)
 {
@@ -102,9 +139,9 @@
     return static_cast<double>(c1 - c0) / chain;
 }
 
-void BM_fp_mul3(benchmark::State &state)
-{
-    fp x, y;
+template <class S> void BM_fp_mul3(benchmark::State &state)
+{
+    fp_t<S> x, y;
     CHECK(fp_random(&x));
     CHECK(fp_random(&y));
     uint64_t const start = __rdtsc();
@@ -115,19 +152,19 @@
     uint64_t const stop = __rdtsc();
     double const c = static_cast<double>(stop - start) / static_cast<double>(state.iterations());
     state.counters["cycles"] = c;
-    fp_mul3_cycles = c;
-}
-
-template <class S, bool ct> void BM_exchange(benchmark::State &state, char const *name)
-{
-    std::vector<sample> &v = series_of(name);
+    fp_mul3_cycles[set_index<S>] = c;
+}
+
+template <class S, bool ct> void BM_exchange(benchmark::State &state)
+{
+    std::vector<sample> &v = series_of(set_index<S>, ct);
     for (auto _ : state) {
         private_key_t<S> priv;
         CHECK(csidh_private(&priv));
         public_key_t<S> out;
         bool ok = false;
-        // The unit of the 512-bit set and of the post-quantum sets, each in its own field.
-        double const mul3 = std::is_same_v<S, params512> || set_bits<S> >= 2048 ? fp_mul3_now<S>() : 0;
+        // The unit of the set's own field, at this moment.
+        double const mul3 = fp_mul3_now<S>();
         sample s = time_once([&] {
             ok = (ct ? csidh_ct(&out, &base_curve<S>, &priv) : csidh::csidh(&out, &base_curve<S>, &priv)) == status::ok;
         });
@@ -190,16 +227,23 @@
             median(b), a, b};
 }
 
-leak_result leak_ct, leak_ref;
-
-void BM_leak(benchmark::State &state)
-{
+// The leak test of one set, on both exchanges. The samples are empty when it did not
+// run (not chosen, switched off, or filtered out).
+struct leak_pair {
+    leak_result ct, ref;
+    bool ran() const { return !ct.fixed.empty(); }
+};
+std::array<leak_pair, num_sets> leak_of = {};
+
+template <class S> void BM_leak(benchmark::State &state)
+{
+    leak_pair &l = leak_of[set_index<S>];
     for (auto _ : state) {
-        leak_ct = leak_test<params512, true>(leak_samples);
-        leak_ref = leak_test<params512, false>(leak_samples);
-    }
-    state.counters["t_csidh_ct"] = leak_ct.t;
-    state.counters["t_csidh"] = leak_ref.t;
+        l.ct = leak_test<S, true>(leak_samples);
+        l.ref = leak_test<S, false>(leak_samples);
+    }
+    state.counters["t_csidh_ct"] = l.ct.t;
+    state.counters["t_csidh"] = l.ref.t;
 }
 
 double quantile(std::vector<double> x, double q)
@@ -219,8 +263,28 @@
     std::fprintf(out, "]");
 }
 
+// One set's leak test as a JSON object: both classes for each exchange, or 0 samples
+// per class and nothing else when it did not run.
+void json_leak(std::FILE *out, std::size_t set)
+{
+    leak_pair const &l = leak_of[set];
+    std::fprintf(out, "{\"set\": \"%s\", \"samples_per_class\": %zu", set_names[set], l.ct.fixed.size());
+    if (l.ran()) {
+        for (auto const &[name, r] : {std::pair{"csidh_ct", &l.ct}, std::pair{"csidh", &l.ref}}) {
+            std::fprintf(out, ",\n  \"%s\": {\"t\": %.17g, \"fixed_key_cycles\": ", name, r->t);
+            json_numbers(out, r->fixed);
+            std::fprintf(out, ",\n   \"random_key_cycles\": ");
+            json_numbers(out, r->random);
+            std::fprintf(out, "}");
+        }
+    }
+    std::fprintf(out, "}");
+}
+
 // Every sample as JSON: the exchanges' cycles and milliseconds by series, and the
-// leak test's two classes for each exchange.
+// leak test's two classes for each exchange. "fp_mul3_cycles" and "leak" are the
+// 512-bit set's; the units of all sets and the leak tests of the others have keys of
+// their own.
 bool write_json(char const *path)
 {
     std::FILE *out = std::fopen(path, "w");
@@ -228,7 +292,10 @@
         std::fprintf(stderr, "bench_ct: cannot write %s\n", path);
         return false;
     }
-    std::fprintf(out, "{\"fp_mul3_cycles\": %.17g,\n \"series\": {", fp_mul3_cycles);
+    std::fprintf(out, "{\"fp_mul3_cycles\": %.17g,\n \"fp_mul3_cycles_by_set\": {", fp_mul3_cycles[set_512]);
+    for (std::size_t i = 0; i < num_sets; ++i)
+        std::fprintf(out, "%s\"%s\": %.17g", i ? ", " : "", set_names[i], fp_mul3_cycles[i]);
+    std::fprintf(out, "},\n \"series\": {");
     for (std::size_t i = 0; i < all_series.size(); ++i) {
         std::vector<double> c, m;
         for (sample const &x : all_series[i].v) {
@@ -241,17 +308,18 @@
         json_numbers(out, m);
         std::fprintf(out, "}");
     }
-    std::fprintf(out, "},\n \"leak\": {\"set\": \"512\", \"samples_per_class\": %u", leak_samples);
-    if (leak_samples > 0) {
-        for (auto const &[name, r] : {std::pair{"csidh_ct", &leak_ct}, std::pair{"csidh", &leak_ref}}) {
-            std::fprintf(out, ",\n  \"%s\": {\"t\": %.17g, \"fixed_key_cycles\": ", name, r->t);
-            json_numbers(out, r->fixed);
-            std::fprintf(out, ",\n   \"random_key_cycles\": ");
-            json_numbers(out, r->random);
-            std::fprintf(out, "}");
-        }
-    }
-    std::fprintf(out, "}}\n");
+    std::fprintf(out, "},\n \"leak\": ");
+    json_leak(out, set_512);
+    std::fprintf(out, ",\n \"leak_other_sets\": [");
+    bool first = true;
+    for (std::size_t i = 0; i < num_sets; ++i) {
+        if (i == set_512 || !leak_of[i].ran())
+            continue;
+        std::fprintf(out, "%s\n ", first ? "" : ",");
+        json_leak(out, i);
+        first = false;
+    }
+    std::fprintf(out, "]}\n");
     return std::fclose(out) == 0;
 }
 
@@ -271,53 +339,45 @@
                     quantile(m, 0.75));
     }
     std::printf("\n# ratio of medians, csidh_ct / csidh\n");
-    for (char const *set : {"512", "1024", "1792"}) {
-        std::vector<double> ct, ref;
-        for (series const &s : all_series) {
-            std::vector<double> *into = s.name == std::string("csidh_ct/") + set ? &ct
-                                        : s.name == std::string("csidh/") + set  ? &ref
-                                                                                 : nullptr;
-            if (into)
-                for (sample const &x : s.v)
-                    into->push_back(x.cycles);
+    for (std::size_t i = 0; i < num_sets; ++i) {
+        std::vector<double> const ct = cycles_of(i, true), ref = cycles_of(i, false);
+        if (!ct.empty() && !ref.empty())
+            std::printf("  %-5s %.3f\n", set_names[i], quantile(ct, 0.5) / quantile(ref, 0.5));
+    }
+    std::printf("\n# fp_mul3 of each set's field in its benchmark (TSC cycles)\n");
+    for (std::size_t i = 0; i < num_sets; ++i)
+        if (fp_mul3_cycles[i] > 0)
+            std::printf("  %-5s %.1f\n", set_names[i], fp_mul3_cycles[i]);
+    std::printf("\n# the exchanges in fp_mul3-equivalents of their own field:\n"
+                "# each call's cycles over the fp_mul3 cycles measured just before it (median, quartiles),\n"
+                "# and the median cycles over the same field's fp_mul3 benchmark, when that ran\n");
+    for (series const &s : all_series) {
+        std::vector<double> r, m;
+        for (sample const &x : s.v) {
+            r.push_back(x.cycles / x.mul3);
+            m.push_back(x.mul3);
         }
-        if (!ct.empty() && !ref.empty())
-            std::printf("  %-5s %.3f\n", set, quantile(ct, 0.5) / quantile(ref, 0.5));
-    }
-    if (fp_mul3_cycles > 0) {
-        std::printf("\n# fp_mul3: %.1f cycles in its benchmark (512); the 512, 2048 and 4096 exchanges in "
-                    "fp_mul3-equivalents of\n# their own field,\n"
-                    "# each call's cycles over the fp_mul3 cycles measured just before it (median, quartiles),\n"
-                    "# and the median cycles over the benchmark's fp_mul3\n",
-                    fp_mul3_cycles);
-        for (series const &s : all_series) {
-            if (s.name != "csidh_ct/512" && s.name != "csidh/512" && s.name.find("/2048") == std::string::npos &&
-                s.name.find("/4096") == std::string::npos)
-                continue;
-            std::vector<double> c, r, m;
-            for (sample const &x : s.v) {
-                c.push_back(x.cycles);
-                r.push_back(x.cycles / x.mul3);
-                m.push_back(x.mul3);
-            }
-            std::printf("  %-13s median %.4g (q1 %.4g, q3 %.4g; fp_mul3 before the calls: median %.1f cycles); "
-                        "median / benchmark: %.4g\n",
-                        s.name.c_str(), quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75), quantile(m, 0.5),
-                        quantile(c, 0.5) / fp_mul3_cycles);
-            if (s.name == "csidh_ct/512")
-                std::printf("  csidh_ct/512 median at most 9.0e5 fp_mul3-equivalents: %s (stretch 8.0e5: %s)\n",
-                            quantile(r, 0.5) <= 9.0e5 ? "met" : "MISSED", quantile(r, 0.5) <= 8.0e5 ? "met" : "MISSED");
-        }
-    }
-    if (leak_samples > 0) {
-        std::printf("\n# leak test, 512, %u calls per class: Welch's t (fixed zero key vs random keys), medians\n",
-                    leak_samples);
-        std::printf("  csidh_ct  t = %8.2f   (fixed %.0f, random %.0f cycles)\n", leak_ct.t, leak_ct.fixed_median,
-                    leak_ct.random_median);
-        std::printf("  csidh     t = %8.2f   (fixed %.0f, random %.0f cycles)\n", leak_ref.t, leak_ref.fixed_median,
-                    leak_ref.random_median);
+        std::printf("  %-13s median %.4g (q1 %.4g, q3 %.4g; fp_mul3 before the calls: median %.1f cycles)",
+                    s.name.c_str(), quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75), quantile(m, 0.5));
+        if (fp_mul3_cycles[s.set] > 0)
+            std::printf("; median / benchmark: %.4g", quantile(cycles_of(s.set, s.ct), 0.5) / fp_mul3_cycles[s.set]);
+        std::printf("\n");
+        if (s.set == set_512 && s.ct)
+            std::printf("  csidh_ct/512 median at most 9.0e5 fp_mul3-equivalents: %s (stretch 8.0e5: %s)\n",
+                        quantile(r, 0.5) <= 9.0e5 ? "met" : "MISSED", quantile(r, 0.5) <= 8.0e5 ? "met" : "MISSED");
+    }
+    for (std::size_t i = 0; i < num_sets; ++i) {
+        leak_pair const &l = leak_of[i];
+        if (!l.ran())
+            continue;
+        std::printf("\n# leak test, %s, %zu calls per class: Welch's t (fixed zero key vs random keys), medians\n",
+                    set_names[i], l.ct.fixed.size());
+        std::printf("  csidh_ct  t = %8.2f   (fixed %.0f, random %.0f cycles)\n", l.ct.t, l.ct.fixed_median,
+                    l.ct.random_median);
+        std::printf("  csidh     t = %8.2f   (fixed %.0f, random %.0f cycles)\n", l.ref.t, l.ref.fixed_median,
+                    l.ref.random_median);
         std::printf("  csidh_ct |t| < 4.5: %s; the reference's |t| large (> 10): %s\n",
-                    std::fabs(leak_ct.t) < 4.5 ? "met" : "MISSED", std::fabs(leak_ref.t) > 10 ? "yes" : "NO");
+                    std::fabs(l.ct.t) < 4.5 ? "met" : "MISSED", std::fabs(l.ref.t) > 10 ? "yes" : "NO");
     }
 #ifdef CSIDH_CT_COUNT_PROGRAM
     if (run_count) {
@@ -327,6 +387,54 @@
             std::printf("# ct_count failed\n");
     }
 #endif
+}
+
+// Sets leak_sets from a comma-separated list of set names; false when a name in it is
+// not a set's.
+bool parse_leak_sets(char const *list)
+{
+    leak_sets.fill(false);
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const name = rest.substr(0, comma);
+        std::size_t i = 0;
+        while (i < num_sets && name != set_names[i])
+            ++i;
+        if (i == num_sets)
+            return false;
+        leak_sets[i] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The unit of one set and its two exchanges, next to each other so that all three see
+// the same machine state.
+template <class S> void register_exchanges()
+{
+    constexpr std::size_t set = set_index<S>;
+    benchmark::RegisterBenchmark(fp_mul3_name(set).c_str(), BM_fp_mul3<S>)->MinTime(0.2);
+    auto const add = [](std::string const &name, auto f) {
+        if (runs_of[set] > 0)
+            benchmark::RegisterBenchmark(name.c_str(), f)
+                ->UseManualTime()
+                ->Iterations(runs_of[set])
+                ->Unit(benchmark::kMillisecond);
+    };
+    add(exchange_name(set, true), BM_exchange<S, true>);
+    add(exchange_name(set, false), BM_exchange<S, false>);
+}
+
+// The leak test of one set, if it is chosen; a variance needs two samples per class.
+template <class S> void register_leak()
+{
+    constexpr std::size_t set = set_index<S>;
+    if (leak_samples > 1 && leak_sets[set])
+        benchmark::RegisterBenchmark((std::string("leak/") + set_names[set]).c_str(), BM_leak<S>)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
 }
 
 } // namespace
@@ -342,12 +450,18 @@
                 return 2;
             }
         } else if (std::strncmp(argv[i], "--pq_runs=", 10) == 0) {
-            if (std::sscanf(argv[i] + 10, "%u,%u", &pq_runs_of[0], &pq_runs_of[1]) != 2) {
+            if (std::sscanf(argv[i] + 10, "%u,%u", &runs_of[set_index<params2048>],
+                            &runs_of[set_index<params4096>]) != 2) {
                 std::fprintf(stderr, "bench_ct: --pq_runs=R2048,R4096\n");
                 return 2;
             }
         } else if (std::strncmp(argv[i], "--leak=", 7) == 0) {
             leak_samples = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--leak_sets=", 12) == 0) {
+            if (!parse_leak_sets(argv[i] + 12)) {
+                std::fprintf(stderr, "bench_ct: --leak_sets=SET,... (sets: 512, 1024, 1792, 2048, 4096)\n");
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
             run_count = argv[i][8] == '1';
         } else if (std::strncmp(argv[i], "--json=", 7) == 0 && argv[i][7] != '\0') {
@@ -358,30 +472,9 @@
     }
     int rest_argc = static_cast<int>(rest.size());
 
-    benchmark::RegisterBenchmark("fp_mul3", BM_fp_mul3)->MinTime(0.2);
-    auto exchange = [](char const *name, auto f, unsigned runs) {
-        if (runs > 0)
-            benchmark::RegisterBenchmark(name, f, name)
-                ->UseManualTime()
-                ->Iterations(runs)
-                ->Unit(benchmark::kMillisecond);
-    };
-    // The constant-time and the reference exchange alternate set by set, so that both
-    // see the same machine state.
-    exchange("csidh_ct/512", BM_exchange<params512, true>, runs_of[0]);
-    exchange("csidh/512", BM_exchange<params512, false>, runs_of[0]);
-    exchange("csidh_ct/1024", BM_exchange<params1024, true>, runs_of[1]);
-    exchange("csidh/1024", BM_exchange<params1024, false>, runs_of[1]);
-    exchange("csidh_ct/1792", BM_exchange<params1792, true>, runs_of[2]);
-    exchange("csidh/1792", BM_exchange<params1792, false>, runs_of[2]);
-    exchange("csidh_ct/2048", BM_exchange<params2048, true>, pq_runs_of[0]);
-    exchange("csidh/2048", BM_exchange<params2048, false>, pq_runs_of[0]);
-    exchange("csidh_ct/4096", BM_exchange<params4096, true>, pq_runs_of[1]);
-    exchange("csidh/4096", BM_exchange<params4096, false>, pq_runs_of[1]);
-    if (leak_samples > 1)
-        benchmark::RegisterBenchmark("leak/512", BM_leak)->Iterations(1)->Unit(benchmark::kSecond);
-    else
-        leak_samples = 0;
+    // Set by set, and the leak tests after all the exchanges.
+    for_each_set([]<class S>() { register_exchanges<S>(); });
+    for_each_set([]<class S>() { register_leak<S>(); });
 
     benchmark::Initialize(&rest_argc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data()))
